In the KRV710 version dialog, each refresh after a pick empties and refills the lists, even where the entries are the same as before or only one has changed. The combo boxes then do needless work for every choice the user makes. A refresh should cost only what really changed, while the entries shown, the selected positions and the silence towards listeners stay as they are.

The file's opening comment says that every pick goes to a handler in options_ and that refresh then redraws all lists. The work per list is in fillList, which calls clear() on the QComboBox, adds every string again with addItem, and then sets the current index. It never looks at what the box already holds. QSignalBlocker silences the box's own signals, but the item model behind the box still removes every row and inserts each one again, and the box reacts to those changes.

Most of that work is probably wasted. The version list comes from the information files in the program folder, so I expect it to stay the same while the user picks. The CT and frequency lists are built anew for options and CT choices, but their entries probably differ mainly in the "Not Avail." mark. A pick can also come from an arrow key on a focused combo box, so someone stepping through a list probably triggers a full rebuild at each step.

I want fillList to bring the box to the wanted items in place. It removes surplus rows from the end, rewrites a row only when its itemText differs from the new text, and appends what is missing. A simpler check that skips the rebuild when the whole list matches would still rebuild everything for a single changed mark. Remembering the last vector for each box would need extra state that could drift from the widget, whereas the box already holds its texts. Each string is still converted with toQString for the comparison. I accept that, because a short conversion and comparison should be much cheaper than replacing a model row.

Take a box holding "A", "B", "C" that is to show the same three items at position 2. At present that means one clear(), three addItem calls and setCurrentIndex(2); afterwards it means three comparisons and setCurrentIndex(2). If a box holding "5 A", "1 A" is to show "5 A", "1 A Not Avail.", the present code clears it and adds both entries, while the new code makes one setItemText call for row 1. Both ways end with the same texts and position.

The index must still be set last. An empty box makes its first added item current by itself, and removing the current row moves the selection, so the comment there has to mention both. Position -1 still leaves nothing selected, and an empty vector removes every row. The signal blocker stays in place over all of these steps, so listeners hear nothing, as before. The opening comment also needs to say that only differing entries change. A test should take one box through equal, longer, shorter and empty lists, checking its texts and currentIndex() each time and that currentIndexChanged stays silent. Watching the box's model for rowsInserted and rowsRemoved during an equal refresh would pin down the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Shows four lists for choosing a KRV710 version and leaves the choices themselves to the
- * Krv710Options object in options_. A pick goes to its handler there, and refresh then redraws all
- * lists and the Done button from its fields. Callers run Form_Load, the dialog and then finish;
- * closed_ sees to it that either Done or Cancel is reported, and once.
+ * Krv710Options object in options_. A pick goes to its handler there, and refresh then brings all
+ * lists and the Done button in line with its fields, changing only the list entries that differ.
+ * Callers run Form_Load, the dialog and then finish; closed_ sees to it that either Done or Cancel
+ * is reported, and once.
  */
 #include "dandrix/shell/ui/formKrv710Options.h"
 
@@ -29,13 +30,26 @@
 
 void fillList(QComboBox* box, const std::vector<std::string>& items, int position)
 {
-    // Rebuilding the list is no choice of the user's, so listeners are not told of it.
+    // Changing the list is no choice of the user's, so listeners are not told of it.
     const QSignalBlocker block(box);
-    box->clear();
-    for (const std::string& item : items)
-        box->addItem(common::ui::toQString(item));
-    // Set after the items are in, since a box makes its first item current by itself. A position
-    // of -1 leaves nothing selected.
+    // Most picks leave a list as it was or change a few of its entries, so the box is brought to
+    // the items in place: surplus rows go, rows that differ get their new text, missing ones are
+    // added at the end.
+    const int wanted = static_cast<int>(items.size());
+    for (int last = box->count() - 1; last >= wanted; --last)
+        box->removeItem(last);
+    const int kept = box->count();
+    int row = 0;
+    for (const std::string& item : items) {
+        const QString text = common::ui::toQString(item);
+        if (row >= kept)
+            box->addItem(text);
+        else if (box->itemText(row) != text)
+            box->setItemText(row, text);
+        ++row;
+    }
+    // Set after the items are in, since a box makes its first item current by itself and moves
+    // the selection when the current row is removed. A position of -1 leaves nothing selected.
     box->setCurrentIndex(position);
 }
 } // namespace
